The superposition tests know only one region table: two regions with codes 1 and 2, so each code equals its rank. A model that confused code and rank would pass them. Cover tables whose codes have gaps, for the blend, nodata handling and refusal of wrong region lists or weight sums, including layers that carry a code of no region. Cover a table with a single region as well. In the existing blending test, also check the second entity's statistic mean and its nodata cell outside the basin. Existing checks keep their strength, and the model stays unchanged.

The fixture fixes the region table in three places. `Build` sets `regionCount` and `maxRegionCode` to 2 and passes `rank_`, which is `{0, 1, 2}`. The constructor draws codes 1 and 2 into the layer grids, and `kAB` lists the same two codes. In this setup `rank_[code]` equals `code` for both regions, so the lookup from code to rank has no visible effect.

The distinction matters to the model. Its region index is a rank by code, with 0 for codes that are no region and no rank for codes above the highest, and it stores the weights by rank. If it used a layer's code directly as the position of the weights, the present tests would probably give the same numbers.

A small table that separates the two has codes 2 and 5, with ranks 1 and 2. The lookup table then becomes `{0, 0, 1, 0, 0, 2}`. Rank 1 is not a valid code here, rank 2 is the code of the other rank, and codes 3 and 4 lie in a gap. I prefer this to adding a third region, because a third region probably brings a third layer, which needs grids that the fixture does not register.

The table therefore has to become something that a test chooses. `SetRegionTable` takes the codes in ascending order and derives the count, the highest code and the ranks. `DrawRegions` writes the codes into the layers. The constructor calls both with the present values, so a test that calls neither gets the same table and the same layer cells as today.

There is a lifetime trap in this. `rank_` becomes a vector, and a built model probably keeps the pointer it was given. Assigning a new table could then leave that pointer dangling, so `SetRegionTable` calls `Release` first. In the constructor `model_` is still null, and `Release` then does nothing.

The blending test computes its expectations inside its own loop. Copying that loop into each new test would mean several versions of the same arithmetic. I move it into `ExpectBlend`, which takes the share of A in the region drawn first and in the one drawn second, checks every cell and returns the mean over the eleven basin cells. Because B is the other input, its share is one minus that of A.

For the present section, cell 2,1 has A = 11 and B = 121. The old expression for `mixed` is 0.7 * 11 + 0.3 * 121 = 44, and `ExpectBlend` with shares 1 and 0 gives 44 as well. For `half`, shares 0.5 and 1 give 0.7 * 66 + 0.3 * 11 = 49.5, as before. The tolerance stays at 1e-12, and the marker outside the basin is still compared exactly.

Sharing the loop also closes a small hole. At cell 3,4 the old loop checks only `mixed` and then continues, so `half` is never checked there. The statistic of `half` is not read either, although it is the more telling of the two. Cell 1,1 of B has no weight in `mixed`, so that mean stays at 628 / 11 in both steps. The sum for `half` is 484.5 in the first step and 534.5 in the second, which gives means of about 44.0455 and 48.5909. `LastStatisticValue` from the test support returns exactly this field.

With codes 2 and 5 in the same layout, `mixed` must again give 44 at cell 2,1, since only the labels have changed. In row 3 the second layer has weight 0.5 and a code that belongs to no region. I run that code through -1, 0, 1, 3 and 6: negative, zero, a rank that is no code, a gap, and one above the highest code. At cell 3,1 the answer is 131 each time. If code 1 were taken for rank 1, it would add half of A and give 136.5.

Drawing the two codes the other way round is worth its own test. With code 5 in row 1 and code 2 as the second layer of the transition, `mixed` takes B first and A second, so cell 2,1 becomes 0.7 * 121 + 0.3 * 11 = 88. A model that selected weights by layer number instead of by code would still return 44.

A table with one region is the other shape that the fixture cannot express now. The model uses as many layers as there are regions, up to three, so the second layer must not count. I give the second layer the region's own code at weight 0.5 in rows 2 and 3, which makes those cells half as large again if it is read. The first layer has weight 1 everywhere, as a single region would have it.

Nodata depends on the same lookup, because an input counts only where its weight for the cell's region is not zero. With codes 2 and 5 I place the marker in both inputs, once where each weighs nothing and elsewhere where it does. One of these cells is in the transition and gets B through the second layer only, so both layers are exercised.

The refusals need the same treatment. A list of ranks, `1, 2`, is valid for the old table and must stop with 134 for the new one. So must a code from the gap, a descending list and a list that is too short. For codes of no region I match only the position in the message, because I would have to check which of the two region messages the model chooses for a code inside the table. A weight sum of 0.4 for the second region must stop with 135. The loop body moves into `ExpectRefused`, so these cases get the same four checks as the old ones, and a valid list has to build afterwards.

`kAB` keeps its exact text but comes from `AllAThenAllB(1, 2)`, which still writes one list with commas and the other with blanks. The comment on `A` and `B` refers to the blending test as the reader of the changed matrix, and that reader is now `ExpectBlend`, so the comment has to follow. I leave the line count and the reading of the last field of `mixed.stat` alone, because they pin the file's layout and not only its mean.

@@ -37,11 +37,26 @@
 // another grid in the constructor means raising this.
 constexpr int kFirstFree = 10;  // pool entries below hold the settings' grids
 
+// A section that the model must refuse.
+struct Refusal
+{
+    const char* name;
+    std::string section;
+    // 133 stands for the entity count, 134 for the region list, 135 for the weights, 33 for an
+    // input grid that is not in the pool and 17 for a malformed block.
+    int code;
+    // Searched literally in the log, spelling and line breaks included, so a change to the model's
+    // wording must be made here too.
+    const char* message;
+};
+
 // Two regions, codes 1 and 2, on a 3 x 4 grid of one zone (cell 3,4 outside the basin):
 //   row 1: region 1 at weight 1 (layer 2 region 0);
 //   row 2: the transition, layer 1 region 1 at 0.7, layer 2 region 2 at 0.3;
 //   row 3: region 2 at weight 1, layer 2 a code of -1 at weight 0.5, which adds nothing.
 // Inputs A = 10 + column and B = 100 + 10 row + column.
+// A test that needs other codes calls SetRegionTable and DrawRegions before Build; the layout of
+// the rows stays the same.
 class SuperpositionTest : public tarnutest::TempDirTest
 {
 protected:
@@ -50,13 +65,13 @@
     // scaled.
     SuperpositionTest()
     {
+        SetRegionTable({1, 2});
+        DrawRegions(1, 2, -1);
         for (int row = 1; row <= kRows; ++row)
         {
             for (int column = 1; column <= kColumns; ++column)
             {
-                region1_.Rows()[row][column] = row == 3 ? 2.0 : 1.0;
                 weight1_.Rows()[row][column] = row == 2 ? 0.7 : 1.0;
-                region2_.Rows()[row][column] = row == 1 ? 0.0 : (row == 2 ? 2.0 : -1.0);
                 weight2_.Rows()[row][column] = row == 1 ? 0.0 : (row == 2 ? 0.3 : 0.5);
                 a_.Rows()[row][column] = 10.0 + column;
                 b_.Rows()[row][column] = 100.0 + 10.0 * row + column;
@@ -87,7 +102,7 @@
     }
 
     // Values as the constructor sets them; a test that writes into a_ or b_ afterwards must read
-    // the matrix instead, as the blending test does for B.
+    // the matrix instead, as ExpectBlend does.
     double A(int /*row*/, int column) const { return 10.0 + column; }
     double B(int row, int column) const { return 100.0 + 10.0 * row + column; }
 
@@ -107,11 +122,10 @@
         args.statisticTable = table_;
         // The records are handed over from element 1 on; element 0 is a filler.
         args.zoneRecords = zones_ + 1;
-        args.regionCount = 2;
-        args.maxRegionCode = 2;
-        // Indexed by region code, so it needs maxRegionCode + 1 elements; codes 1 and 2 map to
-        // ranks 1 and 2.
-        args.regionIndex = rank_;
+        args.regionCount = regionCount_;
+        args.maxRegionCode = maxRegionCode_;
+        // Indexed by region code, so it has maxRegionCode + 1 elements.
+        args.regionIndex = rank_.data();
         int status = -1;
         try
         {
@@ -154,6 +168,75 @@
             }
         }
         return nullptr;
+    }
+
+    // Makes the codes, given in ascending order, the regions of the next Build. A code's rank is
+    // its position in the list, from 1; the codes in between have rank 0.
+    void SetRegionTable(const std::vector<int>& codes)
+    {
+        // A model still alive may hold a pointer into the old table.
+        Release();
+        regionCount_ = static_cast<int>(codes.size());
+        maxRegionCode_ = codes.back();
+        rank_.assign(static_cast<std::size_t>(maxRegionCode_) + 1, 0);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+        {
+            rank_[static_cast<std::size_t>(codes[i])] = static_cast<int>(i) + 1;
+        }
+    }
+    // Writes the codes into the layers: first in row 1, first and second in the transition of row
+    // 2, second in row 3, where layer 2 gets stray at weight 0.5.
+    void DrawRegions(int first, int second, int stray)
+    {
+        for (int column = 1; column <= kColumns; ++column)
+        {
+            region1_.Rows()[1][column] = first;
+            region1_.Rows()[2][column] = first;
+            region1_.Rows()[3][column] = second;
+            region2_.Rows()[1][column] = 0.0;
+            region2_.Rows()[2][column] = second;
+            region2_.Rows()[3][column] = stray;
+        }
+    }
+    // Checks every cell of an entity's grid against the blend by hand, and the cell outside the
+    // basin for nodata. shareFirst and shareSecond are the weights of A in the region drawn first
+    // and in the one drawn second; B has the rest. Returns the mean of the eleven basin cells.
+    double ExpectBlend(const Matrix grid, const std::string& name, double shareFirst,
+                       double shareSecond)
+    {
+        double sum = 0.0;
+        for (int row = 1; row <= kRows; ++row)
+        {
+            for (int column = 1; column <= kColumns; ++column)
+            {
+                SCOPED_TRACE(name + " at " + std::to_string(row) + "," + std::to_string(column));
+                if (row == 3 && column == 4)
+                {
+                    EXPECT_EQ(grid[row][column], kG);
+                    continue;
+                }
+                const double a = a_.Rows()[row][column];
+                const double b = b_.Rows()[row][column];
+                const double first = shareFirst * a + (1.0 - shareFirst) * b;
+                const double second = shareSecond * a + (1.0 - shareSecond) * b;
+                // Indexed by row - 1: first region, transition, second region.
+                const double expected[] = {first, 0.7 * first + 0.3 * second, second};
+                EXPECT_NEAR(grid[row][column], expected[row - 1], 1e-12);
+                sum += expected[row - 1];
+            }
+        }
+        return sum / 11.0;
+    }
+    // Builds the section and checks the code, the message and that no grid of "mixed" is left.
+    void ExpectRefused(const Refusal& c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Build(c.section), c.code);
+        EXPECT_TRUE(Logged(c.message)) << console_.str();
+        EXPECT_EQ(Grid("mixed"), nullptr);
+        // Checked by slot as well as by name, since a grid could stay in the entry after its name
+        // is gone.
+        EXPECT_EQ(pool_[kFirstFree].data, nullptr);
     }
 
     // Members are initialised in the order they are declared: diag_ takes the address of console_,
@@ -174,7 +257,10 @@
     TestMatrix b_{kRows, kColumns, 1, kRows};
     int zoneIndex_[2] = {0, 1};
     ZoneRecord zones_[2] = {{0, 0, 0, 1.0, 0}, {0, 0, 1.0, 1.0, 0}};
-    int rank_[3] = {0, 1, 2};
+    // The region table, set by SetRegionTable: rank by code.
+    int regionCount_ = 0;
+    int maxRegionCode_ = 0;
+    std::vector<int> rank_;
     StatisticEntry table_[200] = {};
     std::unique_ptr<RegionalSuperposition> model_;
 };
@@ -188,11 +274,16 @@
     return name + " {\n" + inputs + "outputgrid = " + name +
            ".asc; writecode = 0;\noutputtable = " + table + "; statcode = " + statCode + ";\n}\n";
 }
-// Region 1 is all A, region 2 all B. One line separates its lists by commas and the other by
-// blanks, so both forms are read.
-const std::string kAB =
-    "entityinputgrid = A; regions = 1, 2; weights = 1, 0;\n"
-    "entityinputgrid = B; regions = 1 2; weights = 0 1;\n";
+// The region with the lower code is all A, the one with the higher code all B. One line separates
+// its lists by commas and the other by blanks, so both forms are read.
+std::string AllAThenAllB(int lower, int higher)
+{
+    const std::string low = std::to_string(lower);
+    const std::string high = std::to_string(higher);
+    return "entityinputgrid = A; regions = " + low + ", " + high + "; weights = 1, 0;\n" +
+           "entityinputgrid = B; regions = " + low + " " + high + "; weights = 0 1;\n";
+}
+const std::string kAB = AllAThenAllB(1, 2);
 
 // The edge case by hand: region 1 takes A, region 2 takes B, the transition 0.7 A + 0.3 B; a
 // layer whose code is not a region adds nothing; the cell outside the basin stays nodata. The
@@ -226,30 +317,10 @@
         // half moves from 55.5 to 105.5, which would reveal inputs read only once.
         b_.Rows()[1][1] = 100.0 * step;  // the inputs change between steps
         model_->Run(step, 1, 1, 2000);
-        double sum = 0.0;
-        for (int row = 1; row <= kRows; ++row)
-        {
-            for (int column = 1; column <= kColumns; ++column)
-            {
-                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-                if (row == 3 && column == 4)
-                {
-                    EXPECT_EQ(mixed[row][column], kG);
-                    continue;
-                }
-                const double a = A(row, column);
-                const double b = b_.Rows()[row][column];
-                // Indexed by row - 1: region 1, transition, region 2. At cell 2,1, a = 11 and b =
-                // 121 give 0.7 * 11 + 0.3 * 121 = 44 for mixed; half has 66 in region 1 and 11 in
-                // region 2, so 0.7 * 66 + 0.3 * 11 = 49.5.
-                const double expected[] = {a, 0.7 * a + 0.3 * b, b};
-                const double expectedHalf[] = {0.5 * a + 0.5 * b,
-                                               0.7 * (0.5 * a + 0.5 * b) + 0.3 * a, a};
-                EXPECT_NEAR(mixed[row][column], expected[row - 1], 1e-12);
-                EXPECT_NEAR(half[row][column], expectedHalf[row - 1], 1e-12);
-                sum += expected[row - 1];
-            }
-        }
+        // At cell 2,1, A = 11 and B = 121 give 0.7 * 11 + 0.3 * 121 = 44 for mixed; half has 66 in
+        // region 1 and 11 in region 2, so 0.7 * 66 + 0.3 * 11 = 49.5.
+        const double mixedMean = ExpectBlend(mixed, "mixed", 1.0, 0.0);
+        const double halfMean = ExpectBlend(half, "half", 0.5, 1.0);
         // The file is read back right below, so the statistics must be written and flushed within
         // the step.
         model_->WriteEntities();
@@ -276,7 +347,10 @@
         // The mean is the last field of the line. The cells sum to 50 + 182 + 396 = 628, so it is
         // about 57.0909 in both steps, as the changed cell of B has no weight in mixed. It comes
         // back from text, hence the wider tolerance.
-        EXPECT_NEAR(std::stod(tokens.back()), sum / 11.0, 1e-4) << last;
+        EXPECT_NEAR(std::stod(tokens.back()), mixedMean, 1e-4) << last;
+        // The cells of half sum to 484.5 in step 1 and to 534.5 in step 2, so its mean moves from
+        // about 44.0455 to 48.5909: a statistic fed with old values would show here.
+        EXPECT_NEAR(tarnutest::LastStatisticValue("half.stat"), halfMean, 1e-4);
     }
     // Released by hand to see the names and the entry disappear; the destructor's call then finds
     // no model.
@@ -307,22 +381,11 @@
 // leaves no grid registered and the control file closed.
 TEST_F(SuperpositionTest, BadSectionsStopWithTheirCode)
 {
-    struct Case
-    {
-        const char* name;
-        std::string section;
-        // 133 stands for the entity count, 134 for the region list, 135 for the weights, 33 for an
-        // input grid that is not in the pool and 17 for a malformed block.
-        int code;
-        // Searched literally in the log, spelling and line breaks included, so a change to the
-        // model's wording must be made here too.
-        const char* message;
-    };
     // Most sections break one rule and keep the rest valid, so that the intended check is the one
     // that fires. In the sum case region 1 adds up to 1 and region 2 to 0.4 + 0.6002 = 1.0002,
     // beyond the tolerance. Where the weights key is missing, the next input has one, which must
     // not be taken for the first input's.
-    const Case kCases[] = {
+    const Refusal kCases[] = {
         {"no entity count", "mixed {\n}\n", 133,
          "could not read \"NumberOfEntities\" keyword in section [RegionalSuperposition]"},
         {"too few region codes",
@@ -385,16 +448,142 @@
     };
     // All sections run on one fixture, so an entry left behind by one would also disturb those
     // after it.
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Build(c.section), c.code);
-        EXPECT_TRUE(Logged(c.message)) << console_.str();
-        EXPECT_EQ(Grid("mixed"), nullptr);
-        // Checked by slot as well as by name, since a grid could stay in the entry after its name
-        // is gone.
-        EXPECT_EQ(pool_[kFirstFree].data, nullptr);
-    }
+    for (const Refusal& c : kCases)
+    {
+        ExpectRefused(c);
+    }
+}
+
+// The layers and the lists name regions by code, the weights are kept by rank. With codes 2 and 5
+// the two differ, and the blend must be that of codes 1 and 2 in the same places.
+TEST_F(SuperpositionTest, CodesWithGapsTakeTheWeightsOfTheirRank)
+{
+    SetRegionTable({2, 5});
+    // Codes of no region for layer 2 of row 3: negative, zero, a rank that is no code, one in the
+    // gap and one above the highest. Taken for rank 1, code 1 would raise cell 3,1 of mixed from
+    // 131 to 131 + 0.5 * 11 = 136.5.
+    for (const int stray : {-1, 0, 1, 3, 6})
+    {
+        SCOPED_TRACE(stray);
+        DrawRegions(2, 5, stray);
+        ASSERT_EQ(Build("NumberOfEntities = 2;\n" + Entity("mixed", AllAThenAllB(2, 5)) +
+                        Entity("quarter",
+                               "entityinputgrid = A; regions = 2, 5; weights = 0.25, 1;\n"
+                               "entityinputgrid = B; regions = 2, 5; weights = 0.75, 0;\n",
+                               "quarter.stat")),
+                  0)
+            << console_.str();
+        const Matrix mixed = Grid("mixed");
+        const Matrix quarter = Grid("quarter");
+        ASSERT_NE(mixed, nullptr);
+        ASSERT_NE(quarter, nullptr);
+        model_->Run(1, 1, 1, 2000);
+        const double mixedMean = ExpectBlend(mixed, "mixed", 1.0, 0.0);
+        ExpectBlend(quarter, "quarter", 0.25, 1.0);
+        model_->WriteEntities();
+        model_->FlushStatistics();
+        EXPECT_NEAR(tarnutest::LastStatisticValue("mixed.stat"), mixedMean, 1e-4);
+    }
+}
+
+// The higher code drawn first: the weights follow the code in the layer, not the layer's number.
+// Cell 2,1 becomes 0.7 * 121 + 0.3 * 11 = 88 instead of 44.
+TEST_F(SuperpositionTest, LayersChooseTheRegionByItsCode)
+{
+    SetRegionTable({2, 5});
+    DrawRegions(5, 2, 3);
+    ASSERT_EQ(Build("NumberOfEntities = 1;\n" + Entity("mixed", AllAThenAllB(2, 5))), 0)
+        << console_.str();
+    const Matrix mixed = Grid("mixed");
+    ASSERT_NE(mixed, nullptr);
+    model_->Run(1, 1, 1, 2000);
+    ExpectBlend(mixed, "mixed", 0.0, 1.0);
+}
+
+// One region uses one layer. Layer 2 holds the region's code at weight 0.5 in rows 2 and 3, which
+// would make these cells half as large again if it were read.
+TEST_F(SuperpositionTest, OneRegionUsesTheFirstLayerAlone)
+{
+    SetRegionTable({4});
+    DrawRegions(4, 4, 4);
+    for (int row = 1; row <= kRows; ++row)
+    {
+        for (int column = 1; column <= kColumns; ++column)
+        {
+            weight1_.Rows()[row][column] = 1.0;
+            weight2_.Rows()[row][column] = 0.5;
+        }
+    }
+    ASSERT_EQ(Build("NumberOfEntities = 1;\n" +
+                    Entity("mixed",
+                           "entityinputgrid = A; regions = 4; weights = 0.25;\n"
+                           "entityinputgrid = B; regions = 4; weights = 0.75;\n")),
+              0)
+        << console_.str();
+    const Matrix mixed = Grid("mixed");
+    ASSERT_NE(mixed, nullptr);
+    model_->Run(1, 1, 1, 2000);
+    ExpectBlend(mixed, "mixed", 0.25, 0.25);
+}
+
+// Whether an input weighs in is decided by the weight of the code's rank, in either layer.
+TEST_F(SuperpositionTest, NodataFollowsTheWeightsOfCodesWithGaps)
+{
+    SetRegionTable({2, 5});
+    DrawRegions(2, 5, 3);
+    ASSERT_EQ(Build("NumberOfEntities = 1;\n" + Entity("mixed", AllAThenAllB(2, 5))), 0)
+        << console_.str();
+    const Matrix mixed = Grid("mixed");
+    ASSERT_NE(mixed, nullptr);
+    b_.Rows()[1][3] = kG;  // region 2: weighs 0
+    a_.Rows()[2][2] = kG;  // transition: weighs 0.7 through layer 1
+    b_.Rows()[2][4] = kG;  // transition: weighs 0.3 through layer 2
+    a_.Rows()[3][1] = kG;  // region 5: weighs 0
+    b_.Rows()[3][2] = kG;  // region 5: weighs 1
+    model_->Run(1, 1, 1, 2000);
+    EXPECT_NEAR(mixed[1][3], A(1, 3), 1e-12);
+    EXPECT_EQ(mixed[2][2], kG);
+    EXPECT_EQ(mixed[2][4], kG);
+    EXPECT_NEAR(mixed[3][1], B(3, 1), 1e-12);
+    EXPECT_EQ(mixed[3][2], kG);
+}
+
+// The lists are held against the codes of the table and its number of regions, not against ranks
+// or the highest code.
+TEST_F(SuperpositionTest, BadListsForCodesWithGapsStopWithTheirCode)
+{
+    SetRegionTable({2, 5});
+    DrawRegions(2, 5, -1);
+    const Refusal kCases[] = {
+        {"ranks instead of codes",
+         "NumberOfEntities = 1;\n" +
+             Entity("mixed", "entityinputgrid = A; regions = 1, 2; weights = 1, 1;\n"),
+         134, "region on position 1"},
+        {"code in the gap",
+         "NumberOfEntities = 1;\n" +
+             Entity("mixed", "entityinputgrid = A; regions = 2, 3; weights = 1, 1;\n"),
+         134, "region on position 2"},
+        {"codes out of order",
+         "NumberOfEntities = 1;\n" +
+             Entity("mixed", "entityinputgrid = A; regions = 5, 2; weights = 1, 1;\n"),
+         134, "region on position 1 in the region list should have value"},
+        {"too few region codes",
+         "NumberOfEntities = 1;\n" +
+             Entity("mixed", "entityinputgrid = A; regions = 2; weights = 1;\n"),
+         134,
+         "of regions here (1) does not equal the number of\nregions in the regiongrid (2)\n"},
+        {"sum of the second region short",
+         "NumberOfEntities = 1;\n" +
+             Entity("mixed", "entityinputgrid = A; regions = 2, 5; weights = 1, 0.4;\n"),
+         135, "The sum of all weights is not 1.0 but 0.4"},
+    };
+    for (const Refusal& c : kCases)
+    {
+        ExpectRefused(c);
+    }
+    // The table itself is sound: the right codes build.
+    EXPECT_EQ(Build("NumberOfEntities = 1;\n" + Entity("mixed", AllAThenAllB(2, 5))), 0)
+        << console_.str();
 }
 
 // Weights of a region within 1e-4 of 1 pass.
